When a stepped call's recording stops early, the playground page does not say so in the call's fold. Lines are missing because the call ran past the step limit or memory ran out, yet the fold only ever mentions missing pictures, so a learner can take its last line for the call's end. The fold should say why lines are missing and how many of the call's first lines it holds. A stepped call with no recorded line should get no empty fold; if memory ran out, the step itself should say so. Folds of complete recordings should stay as they are.

The page folds the lines of a stepped call into an `InnerRun`, which `InnerRunOf` builds. The run has a `Note` field, and the layout header describes it as what the run left out, if anything. Today `InnerRunOf` sets that field in one case only: when `count` is greater than `tour::kInsidePictures`, it says that only the first lines have pictures.

Pictures are not the only thing that can be left out. The recorder keeps at most `kStepLimit` steps, which is 2000, and then lets the call run on with `RanOn` set in its `StepList`. If memory runs out while a step is being taken, it sets `MemoryRanOut`, drops that step and those after it, and again lets the call go on. In both cases the steps are only the beginning of what the call ran.

The session already hands this out. `Session::Steps()` gives the `StepList` of the last stepped call and keeps it until the next line is run, which is the same lifetime that `StepLinesOf` and `StepPicture` rely on here. `InnerRunOf` calls those two but reads neither flag. The cause is therefore an unread fact, not a missing one, and the repair can stay inside this code.

Take a walk along a long list that passes the limit. `Stepped` then holds 2001 indices, so `count` is 2000. Under the present lines `Note` is at most the sentence about pictures, and the fold ends at line 2000 as if the call ended there. Under the new lines `Note` starts with "The call ran more lines than a recording keeps: only its first 2000 lines are here.", and the sentence about pictures follows when it applies.

The second case is a recording that keeps no line at all, because memory runs out at the first step. `Stepped` can then hold a single index, the one just past the last step, so it is not empty while `count` is 0. The present condition `!step.Stepped.empty()` still sets `page.Inside`, and the page gets a run with a `Call` and no `Steps`. That is a fold with nothing in it and no reason given.

For that case I set `Inside` only when at least one line was recorded. The reason then has no fold to live in, so it goes into the step's blocks as a `kComment`, between the lines before the stepped part and those after it. With the memory flag set it reads "Memory ran out while the call was being recorded: none of its lines are here." It therefore stands after the code of the call and before whatever the call gave back.

A stepped call may also record nothing without either flag being set, for example if its copy has no line to stop at. I do not know that any operation does this, but the types allow it. `CutShortNote` gives an empty string then, and I add no block for it, because an empty comment would be noise. The only effect is that the empty fold is gone.

The number of recorded lines is now needed in three places, so I give it one small function, `RecordedOf`. It returns 0 for an empty `Stepped` and the size less one otherwise. The subtraction on an unsigned size is safe in `InnerRunOf` today only because the caller checks for emptiness first, and keeping both halves of the rule together removes that dependence. The call to `step.Stepped.front()` in `InnerRunOf` stays safe, because more than zero recorded lines implies a non-empty `Stepped`.

When both flags are set, I let `RanOn` decide. If the limit was reached, the recording had already stopped for that reason, and memory running out later does not explain why the kept lines end where they do. The opposite order could blame memory for a recording that simply hit its limit. I put this in the comment on `CutShortNote`, because the order of the two conditions would otherwise look arbitrary.

I considered comparing `count` with `stepping::kStepLimit` instead of reading the flags. That would be wrong for a call that runs exactly 2000 lines and ends, since nothing is missing there. It would also say nothing about memory. The recorder knows which of these happened, so asking it is both simpler and more exact.

I also considered relying on the transcript. The session probably writes a note of its own when a recording stops, and such a note would reach the page as a comment through `AddLine`. That I would have to check. Even so, it would stand among the step's blocks, while the fold is where the learner follows the call line by line, and the `Note` field exists for this statement. If both appear, they agree, and a little repetition is better than a fold that misleads.

The two sentences share one string, so their order matters. The sentence about missing lines comes first, since it concerns the whole run, and it ends with a full stop, so `FirstPicturesNote` can follow after a space. When nothing was cut, `CutShortNote` is empty, no space is added, and `Note` holds exactly what `FirstPicturesNote` gives, or nothing for a short call. Pages of fully recorded calls thus keep their text.

The wording needs a little care for small numbers. Memory can run out after a single step, and "only its first 1 lines are here" would read badly, so `LinesHere` has separate forms for none, one and more. With 12 lines kept, the note reads "Memory ran out while the call was being recorded: only its first 12 lines are here." I also avoid claiming that the call reached its end, because a call that is short of memory may itself throw.

A test should pin down three things on the written page. A stepped call that passes the limit should contain the sentence with 2000 in it. A stepped call of a few lines should contain neither new sentence. A step whose `Stepped` holds one index should produce no inner run. The memory cases need an allocation that fails at a chosen moment, so they are harder to arrange, but the limit case needs only a list long enough for a walk to exceed 2000 lines.

@@ -1,7 +1,10 @@
 #include "pages/play_page.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+
+#include "stepping/recorder.h"
 
 namespace ds::pages {
 namespace {
@@ -56,13 +59,47 @@
   return "";
 }
 
-// The lines a stepped call ran, each with the structure drawn at it; as on
-// the demonstrations' pages, only the first lines get pictures.
+// How many lines of its call a step recorded: none for a call not stepped,
+// and none for a stepped call whose recording kept no line.
+std::size_t RecordedOf(const play::Step& step) {
+  return step.Stepped.empty() ? 0 : step.Stepped.size() - 1;
+}
+
+// How much of a call the page holds when only the first `recorded` of its
+// lines were kept.
+std::string LinesHere(std::size_t recorded) {
+  if (recorded == 0) {
+    return "none of its lines are here";
+  }
+  if (recorded == 1) {
+    return "only its first line is here";
+  }
+  return "only its first " + std::to_string(recorded) + " lines are here";
+}
+
+// Why the lines recorded of a stepped call are not all that it ran, as a
+// sentence; empty when the recording was not cut short. The limit is asked
+// about first: where it was reached, it is what ended the recording, even if
+// memory ran out later.
+std::string CutShortNote(const stepping::StepList& steps, std::size_t recorded) {
+  if (steps.RanOn) {
+    return "The call ran more lines than a recording keeps: " + LinesHere(recorded) + ".";
+  }
+  if (steps.MemoryRanOut) {
+    return "Memory ran out while the call was being recorded: " + LinesHere(recorded) + ".";
+  }
+  return "";
+}
+
+// The lines recorded of a stepped call (one at least), each with the
+// structure drawn at it; as on the demonstrations' pages, only the first
+// lines get pictures. The note says what is left out: the lines after a
+// recording that was cut short, then the pictures.
 InnerRun InnerRunOf(const play::Step& step, const play::Session& session) {
   const std::span<const play::Line> lines(step.Lines);
   InnerRun run;
   run.Call = CallOf(lines.first(step.Stepped.front()));
-  const std::size_t count = step.Stepped.size() - 1;
+  const std::size_t count = RecordedOf(step);
   for (std::size_t index = 0; index < count; ++index) {
     InnerStep& inner = run.Steps.emplace_back(
         InnerStepOf(session.StepLinesOf(index), [](const std::string& note) { return note; }));
@@ -70,8 +107,12 @@
       inner.Shots.push_back({std::string(session.StructureName()), session.StepPicture(index)});
     }
   }
+  run.Note = CutShortNote(session.Steps(), count);
   if (count > tour::kInsidePictures) {
-    run.Note = FirstPicturesNote(tour::kInsidePictures);
+    if (!run.Note.empty()) {
+      run.Note += ' ';
+    }
+    run.Note += FirstPicturesNote(tour::kInsidePictures);
   }
   return run;
 }
@@ -120,16 +161,25 @@
   if (!step.Error.empty()) {
     Append(page.Blocks, BlockKind::kErrors, "error: " + step.Error);
   }
-  // A stepped call's lines fold under it; what it gave back, printed and
-  // left on the heap follow as for any call.
+  // A stepped call's recorded lines fold under it, when there are any; what
+  // it gave back, printed and left on the heap follow as for any call.
   const std::span<const play::Line> lines(step.Lines);
   const std::size_t insideBegin = step.Stepped.empty() ? lines.size() : step.Stepped.front();
   const std::size_t insideEnd = step.Stepped.empty() ? lines.size() : step.Stepped.back();
-  if (!step.Stepped.empty()) {
+  const bool nothingRecorded = !step.Stepped.empty() && RecordedOf(step) == 0;
+  if (RecordedOf(step) > 0) {
     page.Inside = InnerRunOf(step, session);
   }
   for (const play::Line& line : lines.first(insideBegin)) {
     AddLine(page, line, session);
+  }
+  // With no line to fold there is no inner run to carry the reason: the step
+  // itself says it, after the code of the call.
+  if (nothingRecorded) {
+    const std::string note = CutShortNote(session.Steps(), 0);
+    if (!note.empty()) {
+      Append(page.Blocks, BlockKind::kComment, note);
+    }
   }
   for (const play::Line& line : lines.subspan(insideEnd)) {
     AddLine(page, line, session);
